The splash and tile drawing repeats itself. The same two colour triples are typed in several places. The three splash text lines each go through their own font and drawing steps, and share a font object whose size and weight carry over from one line to the next. The two background tiles are saved by near-identical statements. Adjusting a colour or a text line therefore means finding several spots and keeping them in step. Please have each of these stated once. The generated pictures, their file names and the exit code must stay exactly as they are.

The drawing code works, so this is purely about how it is expressed. The dark blue QColor(18, 52, 104) is written once as the top stop of the sky gradient and again as the brush for the radio's window. The light QColor(220, 230, 240) is written once in the antenna pen and again as the body brush. Nothing ties the members of each pair together, so someone who retunes the sky could easily leave the window in the old blue.

The text block is the more awkward part. One QFont named f is created, set to 40 pixels and bold, and used for the title. The same object is then changed to 20 pixels and not bold for the subtitle, and finally to 14 pixels for the last line. The last line never states its weight, because it inherits the setBold(false) meant for the subtitle. The pen works in a similar way: white is set before the title and is still in force for the subtitle, and only the last line sets its own colour. To know how any line looks, I have to read everything above it.

I want each text line to be described completely by one call. A small function, drawTextLine, takes the painter, the box, the pixel size, the weight, the colour and the text. It builds a fresh "Sans" font, sets the size and weight, sets the pen and draws with the left and vertically centred alignment that all three lines already share. The splash then holds three calls that read like a table, and their order no longer affects their look.

Taking the title as an example, the present lines draw it in QRect(28, 60, 320, 50) with a bold 40 pixel font and a white pen. The new call passes exactly that box, 40, true and Qt::white. For the last line, the present state on arrival is size 14, bold false from the subtitle step, and the pen QColor(170, 190, 215). The new call passes 14, false and the same colour, so the inherited weight becomes an explicit argument with the same value.

Building the font anew for each line costs two more QFont constructions per splash, which does not matter in a tool that draws a handful of pictures. A fresh font also cannot differ from the reused one in any way that counts here, since family, pixel size and boldness are the only properties the present code ever sets. I considered passing a prepared QFont into the function, but the caller would then still have to mutate or build fonts, which is the repetition I want to remove.

For the colours, two constants in the anonymous namespace are enough: kSkyTop for the blue and kMetal for the light tone. They are initialised before main runs, so they exist before QGuiApplication does. That is safe, because a QColor built from three integers is a plain value and needs no application object. I leave colours that appear once, such as the lower gradient stop, where they are used, because naming them would only move them further from their context.

There is one more repeated idiom. The radio body and window, and also the dot in the background tile, are shapes filled without an outline, which means clearing the pen and setting a brush. I put that pair into setSolidFill. In the splash the brush is currently set first and the pen is cleared afterwards, whereas the tile does it the other way round. Nothing is drawn between the two calls in either place, so the order has no effect on the result.

The window currently relies on the pen having been cleared for the body. With setSolidFill it clears the pen again, which is redundant but harmless, and it means the window could be drawn elsewhere without picking up an outline. The existing comment about clearing the pen belongs to this idiom, so its explanation moves to the function rather than staying beside a statement that no longer exists there.

The two tile statements differ only in the base colour and the number in the file name. I replace them with an array of base colours and a loop that numbers the tiles from 1. Today QColor(104, 120, 128) is saved to out + "/PIC/BK_2.jpg". In the loop it is the second element, number is 2 when its path is formed, and the path comes out the same. QColor(96, 112, 136) likewise keeps "/PIC/BK_1.jpg".

Two details of the loop need care. The result must still be combined with &= and not with a short-circuiting &&, because the comment above the chain promises that every picture is attempted even after a failure. Also, arg has to be applied only to the literal pattern and not to the whole path. An output directory whose name happens to contain "%1" would otherwise have its own text replaced. Since arg binds to the QString built from the literal before out is prepended, the directory is left untouched.

I do not fold the two splash pictures into the same loop. They take three texts each and have names that do not follow a numbered pattern, so a common table would need a record type for two entries and would be harder to read than the present calls. I also leave the rest of the painter setup alone, since the splash and the tile prepare their images differently and a shared wrapper would hide more than it saves.

The check worth making is that the output does not move. Building the tool before and after, running both on the same machine with the same fonts, and comparing the four files byte for byte should show no difference. Decoding the pictures and comparing pixels would serve as well if the encoder ever varies. A second check should make the first tile unwritable, then confirm that the second tile is still saved and that the exit code is 1.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The top of the sky; the radio's window repeats it, so that the window seems to show the sky.
+const QColor kSkyTop(18, 52, 104);
+// The antenna and the radio body.
+const QColor kMetal(220, 230, 240);
+
+// Clears the pen and sets the brush, so that the shapes drawn next fill without an outline.
+void setSolidFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Draws one line of text at the left of the box, centred vertically. The font and the pen are set
+// anew on each call, so no line depends on the one drawn before it.
+void drawTextLine(QPainter& p, const QRect& box, int pixelSize, bool bold, const QColor& color,
+                  const QString& text) {
+    QFont f("Sans");
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // Paints a 480 by 300 picture: a dark-blue vertical gradient, arcs around the antenna top near
 // (380, 110), a light rounded radio body with a dark window, then three text lines at x 28 in
 // falling sizes of 40, 20 and 14 pixels.
@@ -20,7 +43,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, img.height());
-    sky.setColorAt(0, QColor(18, 52, 104));
+    sky.setColorAt(0, kSkyTop);
     sky.setColorAt(1, QColor(6, 20, 46));
     p.fillRect(img.rect(), sky);
     // Radio waves from an antenna at the right.
@@ -29,29 +52,16 @@
     // so the start at -40 degrees and the 80 degree span open to the right; arcs wider than the
     // picture are clipped.
     for (int r = 40; r < 260; r += 36) p.drawArc(QRectF(380 - r, 110 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
-    p.setPen(QPen(QColor(220, 230, 240), 4));
+    p.setPen(QPen(kMetal, 4));
     p.drawLine(380, 60, 380, 160);
-    p.setBrush(QColor(220, 230, 240));
-    // The pen is cleared so that the body and its window fill without an outline.
-    p.setPen(Qt::NoPen);
+    setSolidFill(p, kMetal);
     p.drawRoundedRect(QRectF(340, 160, 80, 96), 8, 8);
-    p.setBrush(QColor(18, 52, 104));
+    setSolidFill(p, kSkyTop);
     p.drawRect(QRectF(352, 172, 56, 26));
 
-    p.setPen(Qt::white);
-    QFont f("Sans");
-    f.setPixelSize(40);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(28, 60, 320, 50), Qt::AlignLeft | Qt::AlignVCenter, title);
-    f.setPixelSize(20);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(28, 112, 320, 30), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.setPen(QColor(170, 190, 215));
-    p.drawText(QRect(28, 240, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, line);
+    drawTextLine(p, QRect(28, 60, 320, 50), 40, true, Qt::white, title);
+    drawTextLine(p, QRect(28, 112, 320, 30), 20, false, Qt::white, subtitle);
+    drawTextLine(p, QRect(28, 240, 300, 24), 14, false, QColor(170, 190, 215), line);
     return img;
 }
 
@@ -67,8 +77,7 @@
     // k runs from -64 to 64 in steps of 16, giving nine 45 degree lines; shifting them past both
     // edges also fills the corners that one unshifted diagonal would leave bare.
     for (int k = -64; k <= 64; k += 16) p.drawLine(1 + k, 1, 65 + k, 65);
-    p.setPen(Qt::NoPen);
-    p.setBrush(base.darker(106));
+    setSolidFill(p, base.darker(106));
     p.drawEllipse(QPointF(33, 33), 5, 5);
     return img;
 }
@@ -101,7 +110,12 @@
     // 1 if any one failed.
     ok &= save(splash("RQ-7700", QString::fromUtf8("写频软件"), QString::fromUtf8("Omvarde 10 米对讲机")),
                out + "/StartC.jpg");
-    ok &= save(background(QColor(96, 112, 136)), out + "/PIC/BK_1.jpg");
-    ok &= save(background(QColor(104, 120, 128)), out + "/PIC/BK_2.jpg");
+    // The tiles are numbered from 1 in the order of their base colours.
+    const QColor tiles[] = {QColor(96, 112, 136), QColor(104, 120, 128)};
+    int number = 1;
+    for (const QColor& base : tiles) {
+        ok &= save(background(base), out + QString("/PIC/BK_%1.jpg").arg(number));
+        ++number;
+    }
     return ok ? 0 : 1;
 }
